Make removing listeners from EventDispatcher complete. Today removeAllEventListeners, removeCustomEventListeners and removeEventListenersForTarget can leave some matching listeners registered when no dispatch is running. A listener that is removed and added again from inside a callback ends up registered twice and may still hear the current event. A touch listener also keeps its claimed touches after removal. Bulk removals should take every match. A listener added again should be registered and counted once, and first hear the next event. A removed listener should hold no touches, even if it is added again.

The three bulk removals share one fault. Each walks _listeners with a rising index and calls removeEventListener on the matches. When no dispatch is running, removeEventListener ends with sweep(), and sweep() compacts _listeners at once. The element after the removed one slides into the current index, then ++i steps past it without looking at it.

Take three custom listeners A, B and C with the same event name and no dispatch running. At i = 0 the walk removes A and the list becomes [B, C]. At i = 1 it removes C and the list becomes [B]. At i = 2 the loop ends, so B is still registered and still hears the event. removeAllEventListeners leaves the same B behind, and removeEventListenersForTarget does so for three listeners on one node.

This matters to the callers. The game calls removeCustomEventListeners for an event name before registering a listener for it, Node calls removeEventListenersForTarget on itself, and Director calls removeAllEventListeners. All of them expect nothing to be left. With a single match the present code is right, which is probably why the fault is easy to miss.

During a dispatch the walks are already correct, because removal then only sets flags and the list keeps its length. The simplest cure is to give the walk the same condition outside a dispatch: raise _dispatching around the loop over _listeners, lower it afterwards and call sweep() once. If a real dispatch is running, the count is still above zero at that point, so this sweep() returns early and the outermost dispatch does the work as before.

Walking _listeners from the back would also avoid the skipped elements, and the _pending loops already do that. I prefer holding the sweep because one compaction then serves the whole removal instead of one per match, and because the indices stay valid without an argument about which elements have shifted. The loops over _pending can stay as they are: outside a dispatch the preceding sweep leaves _pending empty, and inside one they erase entries from the back.

The second fault is in addListener. Suppose a callback removes its own listener L and adds it again during the same dispatch. Removal sets _removed and leaves L in _listeners. Adding it again clears _removed and pushes L onto _pending. The old entry now looks alive, so sweep() keeps it and then appends L from _pending as well.

With a list of just [L], the present lines therefore produce [L, L] after the dispatch, and the next event calls L twice. Inside the callback getListenerCount already returns 2, because _pending has one element and the old entry counts through _registered. There is an ordering effect too: if an earlier listener's callback removes and re-adds L before L's turn, the _removed test in dispatchEvent passes and L hears the current event, although EventDispatcher.h promises that an added listener first hears the next one.

Both entries point to the same object, so one flag has to describe one of them. I let _removed describe the entry in _listeners. When addListener puts a listener in _pending, it leaves the flag alone, and sweep() clears it while merging _pending into the main list. When addListener appends directly to _listeners, it clears the flag itself, since no old entry can remain there.

For [L] the new result is one entry. sweep() sets the old entry aside, appends L from _pending with _removed cleared, and releases the old registration's reference. The new registration holds its own reference from retain(), so L survives and the list is [L]. getListenerCount has to test _removed instead of _registered for the main list, and then returns 1 inside the callback as well as after it. Removing L once more while it is pending takes the pending entry out and sets the flag again, so the old entry is still swept.

Searching _listeners in addListener and reviving the old entry in place would also avoid the duplicate. However, the current dispatch could then still call the listener, and its place in the list would no longer match its new _order. Keeping the flag avoids both problems without any new state.

The third fault concerns claims. Moves and ends are routed by _claimed, and collectClaimants selects listeners by that vector alone, but removeEventListener never touches it. If a listener claims touch T, is removed between events and is added again before T ends, it hears the rest of T as though it had never left. If T ends while the listener is away, the pointer stays in _claimed, and a later Touch at the same address would count as claimed without ever having been offered. Clearing _claimed on removal settles both cases. hasClaimed then returns false for a removed listener, so it is worth checking that no recogniser or menu asks it after removal. The hold on the touch is separate state and I leave it alone.

I also want sweep() to release references last. A bulk removal now hands it several listeners at once, and destroying a listener destroys its callbacks with whatever they captured, which may in turn remove another listener. If the flagged entries are first collected in a local vector and released only after _listeners and _pending are settled, such a nested removal meets a consistent list. In the usual sweep nothing is flagged, and the empty vector does not need an allocation.

Some comments need to follow. The file header should say that _dispatching also covers the bulk walks and that a listener can be in both lists for a while. The comment in collectClaimants names removed listeners among those that may still hold the touch, which stops being true.

Tests should pin down each case. Three listeners for one name, three on one node and three of mixed kinds should each give a getListenerCount of 0 after the matching bulk removal. A callback that removes and re-adds its listener should see a count of 1 during and after the dispatch, and be called once by the next event. A listener re-added by an earlier callback should not hear the current event. A touch listener removed and re-added while it holds a touch should hear neither its later moves nor its end, while a fresh touch after that end reaches it normally.

@@ -2,9 +2,11 @@
  * Keeps a retained list of listeners and delivers custom events and touches to them. While a
  * dispatch runs, the main list keeps its length: added listeners wait in _pending and removed ones
  * are just flagged, until sweep() after the outermost dispatch releases the flagged and merges the
- * waiting. A beginning touch is offered in sorted order, and a listener that returns true has it
- * recorded in _claimed; moves and ends are then routed by those claims. _dispatching counts nested
- * dispatches, so an increment must be matched before sweep() can do its work.
+ * waiting. A listener removed and added again meanwhile is in both lists, and its flag then speaks
+ * for the old entry in the main list. A beginning touch is offered in sorted order, and a listener
+ * that returns true has it recorded in _claimed; moves and ends are then routed by those claims,
+ * which a removal drops. _dispatching counts nested dispatches and also the bulk removals that walk
+ * the main list, so an increment must be matched before sweep() can do its work.
  */
 #include "vela/event/EventDispatcher.h"
 
@@ -34,12 +36,16 @@
     // still pending.
     listener->retain();
     listener->_registered = true;
-    listener->_removed = false;
     listener->_order = _nextOrder++;
     // _listeners must not grow while a loop that calls back is walking it, as cancelTouch() does.
     if (_dispatching) {
+        // _removed is left as it is: a listener removed earlier in this dispatch still has its old
+        // entry in _listeners, which must stay flagged or it would survive the sweep beside the
+        // new one. sweep() clears the flag when it merges the pending entry.
         _pending.push_back(listener);
     } else {
+        // Outside a dispatch a removal has been swept already, so there is no old entry.
+        listener->_removed = false;
         _listeners.push_back(listener);
     }
 }
@@ -86,6 +92,10 @@
     if (!listener || !listener->_registered) return;
     listener->_registered = false;
     listener->_removed = true;
+    // The claims end with the registration. Otherwise a listener added again would hear the rest of
+    // a touch it had left, or take a later touch at the same address for one it had claimed.
+    if (listener->_type == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimed.clear();
     listener->_node = nullptr;
     // A pending listener is in no running walk, so it can go at once; the release may destroy it
     // if nobody else holds a reference.
@@ -96,7 +106,8 @@
         return;
     }
     // During a dispatch the flags are enough: the object lives on until the outermost sweep, so a
-    // callback may remove its own listener while it is executing.
+    // callback may remove its own listener while it is executing. The bulk removals below hold the
+    // sweep back in the same way until their walk is over.
     if (!_dispatching) sweep();
 }
 
@@ -105,8 +116,14 @@
         return l->_type == EventListener::Type::CUSTOM &&
                static_cast<EventListenerCustom*>(l)->getEventName() == eventName;
     };
+    // A sweep after each removal would shift the next listener into the place just visited, and the
+    // walk would miss it: of three matches in a row the middle one would stay. So the sweep is held
+    // back until the walk is done.
+    ++_dispatching;
     for (size_t i = 0; i < _listeners.size(); ++i)
         if (_listeners[i]->_registered && matches(_listeners[i])) removeEventListener(_listeners[i]);
+    --_dispatching;
+    sweep();
     // Walked from the back because a removal erases the entry and shifts those after it, which
     // have already been looked at.
     for (size_t i = _pending.size(); i-- > 0;)
@@ -115,42 +132,60 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
     if (!node) return;
+    // The sweep waits for the end of the walk, as in removeCustomEventListeners().
+    ++_dispatching;
     for (size_t i = 0; i < _listeners.size(); ++i)
         if (_listeners[i]->_node == node) removeEventListener(_listeners[i]);
+    --_dispatching;
+    sweep();
     for (size_t i = _pending.size(); i-- > 0;)
         if (_pending[i]->_node == node) removeEventListener(_pending[i]);
 }
 
 void EventDispatcher::removeAllEventListeners() {
+    // The sweep waits for the end of the walk, as in removeCustomEventListeners().
+    ++_dispatching;
     for (size_t i = 0; i < _listeners.size(); ++i) removeEventListener(_listeners[i]);
+    --_dispatching;
+    sweep();
     while (!_pending.empty()) removeEventListener(_pending.back());
 }
 
 size_t EventDispatcher::getListenerCount() const {
     size_t n = _pending.size();
     // Removed listeners may still sit in the list until the sweep and are not counted: three
-    // listed, one of them removed by a callback, plus one pending gives 3.
-    for (EventListener* l : _listeners) n += l->_registered ? 1 : 0;
+    // listed, one of them removed by a callback, plus one pending gives 3. The flag is asked and
+    // not _registered, which is true again for the old entry of a listener that was added anew.
+    for (EventListener* l : _listeners) n += l->_removed ? 0 : 1;
     return n;
 }
 
 // Compacts in place, keeping registration order: [A, B removed, C] with D pending becomes [A, C,
-// D], and B's reference is released. Inside a nested dispatch it does nothing, since outer loops
-// still use these pointers.
+// D], and B's reference is released. If B itself is pending again, the result is [A, C, B]: the old
+// entry goes with its reference, and the new one keeps its own. Inside a nested dispatch it does
+// nothing, since outer loops still use these pointers.
 void EventDispatcher::sweep() {
     if (_dispatching) return;
+    std::vector<EventListener*> dropped;
     size_t kept = 0;
     for (size_t i = 0; i < _listeners.size(); ++i) {
         EventListener* l = _listeners[i];
         if (l->_removed) {
-            l->release();
+            dropped.push_back(l);
         } else {
             _listeners[kept++] = l;
         }
     }
     _listeners.resize(kept);
-    for (EventListener* l : _pending) _listeners.push_back(l);
+    for (EventListener* l : _pending) {
+        // The old entry, if there was one, is out of the list now, so the flag can go.
+        l->_removed = false;
+        _listeners.push_back(l);
+    }
     _pending.clear();
+    // Released last: destroying a listener destroys what its callbacks captured, and that may
+    // remove further listeners, which then finds both lists settled.
+    for (EventListener* l : dropped) l->release();
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
@@ -175,7 +210,8 @@
         order.insert(at, c);
     }
     for (EventListenerCustom* c : order) {
-        // Removed or switched off by an earlier callback of this same dispatch.
+        // Removed or switched off by an earlier callback of this same dispatch. One that was also
+        // added again is still flagged for its old entry, so it first hears the next event.
         if (c->_removed || !c->_enabled || !c->_callback) continue;
         c->_callback(custom);
         if (event->isStopped()) break;
@@ -327,8 +363,8 @@
         for (EventListenerTouchOneByOne* l : _touchOrder)
             if (claims(l)) order.push_back(l);
     }
-    // The rest (a listener switched off, removed or whose node has left the scene) in the order
-    // they were added; they only drop the touch.
+    // The rest (a listener switched off or whose node has left the scene) in the order they were
+    // added; one that is switched off only drops the touch. Removed listeners hold no claims.
     for (EventListener* l : _listeners)
         if (claims(l) && std::find(order.begin(), order.end(), l) == order.end())
             order.push_back(static_cast<EventListenerTouchOneByOne*>(l));
